The failure-line cases for Matrix2 inversion and Vector2 normalisation compare the text on standard error but ignore the returned value, so a corrupted result would pass. Check that value too. Also cover singular Matrix4 inversion and zero Vector4 and Quaternion normalisation, and pin that normalising a zero Vector3, or inverting a singular Matrix4 with a determinant pointer, writes nothing.

The Matrix2 and Vector2 entries call the operation and throw its result away. The table therefore pins the texts "determinant = 0\n" and "abs = 0\n" but not the other half of the contract, which is that a failed call hands back its operand unchanged. If Matrix2 wrote its line and then still multiplied by 1/det, Matrix2(0.0).inverted() would hold NaN from zero times infinity. The present entry would accept that because the text still matches. Comparing element (0, 0) with 0.0 rejects it, since NaN equals nothing. The same reasoning applies to normalize(Vector2()), where dividing by a zero length gives NaN components and the comparison with Vector2() fails.

The other fixed-size types follow the same contract: Matrix4 writes the determinant line, while Vector4 and Quaternion write the abs line. I put them in the same table, because an entry already pairs an operation with its exact text and the lambda is a natural place for the value checks. For Matrix4 and Quaternion I exercise both the in-place member and the form that returns a copy, so each of those entries expects its line twice. A single expected line would leave one of the two paths untested.

For Matrix4 I avoid the zero matrix, because zero is a weak witness for "unchanged": an adjugate of the zero matrix is zero as well. Instead I take 2 on the diagonal and clear element (3, 3). The determinant is exactly 0.0, as every contributing product contains that zero, so rounding plays no part. Element (0, 0) starts at 2.0, while the adjugate would put 0 there, so an implementation that overwrites the matrix before testing the determinant is caught. Both inverted() and invert() must leave 2.0.

Two calls meet a zero deliberately without writing. Vector3 normalisation is silent and can report the length through a pointer, and Matrix4::invert stays silent when it is given a pointer for the determinant, since the caller can then test the value itself. These belong in a separate test that expects empty standard error over the whole group. I start both output variables at -1.0, so a call that never stores its result fails the comparison with 0.0. The singular matrix is the same one as in the table, which makes the contrast plain: invert() writes "determinant = 0\n", invert(&det) writes nothing, and element (0, 0) remains 2.0 in both cases.

I considered folding the silent calls into the table with an empty expected text, but the table is about failure lines, and a separate test states the rule more clearly. No library behaviour has to change for any of this. The comparisons use the equality operators that Vector2, Vector3 and Vector4 already have, while the matrices and the quaternion are checked through single elements because they have no such operator.

@@ -250,8 +250,29 @@
              EXPECT_EQ(a.columns(), 2);
          },
          "matrix * matrix error\nmatrix * matrix error\nmatrix * matrix error\n"},
-        {"Matrix2 inverse", [&] { Matrix2(0.0).inverted(); }, "determinant = 0\n"},
-        {"Vector2 normalize", [&] { normalize(Vector2()); }, "abs = 0\n"},
+        // A division by the zero determinant or length would leave NaNs, which equal nothing.
+        {"Matrix2 inverse", [&] { EXPECT_EQ(Matrix2(0.0).inverted()(0, 0), 0.0); }, "determinant = 0\n"},
+        {"Matrix4 inverse",
+         [&] {
+             // Singular but not zero, so an overwritten matrix shows. The copying and the in-place
+             // form write one line each.
+             Matrix4 a(2);
+             a(3, 3) = 0.0;
+             EXPECT_EQ(a.inverted()(0, 0), 2.0);
+             a.invert();
+             EXPECT_EQ(a(0, 0), 2.0);
+         },
+         "determinant = 0\ndeterminant = 0\n"},
+        {"Vector2 normalize", [&] { EXPECT_EQ(normalize(Vector2()), Vector2()); }, "abs = 0\n"},
+        {"Vector4 normalize", [&] { EXPECT_EQ(normalize(Vector4()), Vector4()); }, "abs = 0\n"},
+        {"Quaternion normalize",
+         [&] {
+             Quaternion q;
+             q.normalize();
+             EXPECT_EQ(q.r, 0.0);
+             EXPECT_EQ(normalize(q).r, 0.0);
+         },
+         "abs = 0\nabs = 0\n"},
     };
     // Standard error is captured separately for each case, so every expected text covers one case
     // only.
@@ -278,6 +299,23 @@
         MatrixNM r(1, 1, 5.0);
         multiply(r, MatrixNM(), MatrixNM());  // two matrices without columns
         EXPECT_EQ(r.columns(), 0);
+    });
+    EXPECT_EQ(err, "");
+}
+
+// Fixed-size calls that meet a zero without writing: Vector3 normalisation, and Matrix4 inversion
+// when the caller takes the determinant and can test it.
+TEST(FailureLineTest, QuietFixedSizeRules) {
+    const std::string err = captureStderr([] {
+        double len = -1.0;
+        EXPECT_EQ(normalize(Vector3(), &len), Vector3());
+        EXPECT_EQ(len, 0.0);
+        Matrix4 a(2);
+        a(3, 3) = 0.0;
+        double det = -1.0;
+        a.invert(&det);
+        EXPECT_EQ(det, 0.0);
+        EXPECT_EQ(a(0, 0), 2.0);
     });
     EXPECT_EQ(err, "");
 }
